Utf16ToCp932 refuses Japanese text whose voiced kana are stored decomposed, that is, as a base letter followed by the combining mark U+3099 or U+309A. Some editors and file systems produce such text. It looks the same as ordinary text, and CP932 has the composed characters, yet the call returns nothing and points at an invisible mark. Such a pair should encode as the single kana it stands for, in hiragana and katakana alike. A mark that forms no CP932 kana with the unit before it must still be refused, with the mark's own index reported.

Utf16ToCp932 hands the text to iconv and looks at each place where iconv stops. At a stop it computes the index of the rejected unit and asks ByteOfUnit for a single byte. If there is none, it stores the index in bad_index and returns nullopt. That is right for a character CP932 really lacks, but a combining voiced sound mark is a different case: the mark has no code of its own, while the letter and mark together usually do.

Take the two units U+304B U+3099, the decomposed spelling of が. Today iconv writes か as 0x82 0xA9 and stops on the mark. The index is 1, ByteOfUnit has nothing for U+3099, and the caller gets nullopt with bad_index set to 1. The composed spelling, U+304C, encodes without trouble as 0x82 0xAA. Two texts that look identical therefore behave differently.

This matters most for text that people write. SourceLexer.cpp passes wide text to Utf16ToCp932 and asks for the bad index, so a decomposed が in a script source probably ends up as a complaint about a character the author can see is perfectly normal. The encoder is the right place to solve this, because it is where the knowledge of what CP932 can hold already sits.

The smallest solution follows the loop as it stands. iconv stops exactly on the mark, and the unit before the mark is still available as text[index - 1]. So I can look the pair up at the stop, replace the base letter that has just been written, and step over the mark in the same way as for a table byte. Text without such marks never reaches the new branch, so its result is the same as before.

The alternative is to compose the whole text before conversion. That shortens the text, so every index iconv stops on would have to be mapped back to the caller's text before it goes into bad_index. Composing at the stop avoids this, because in keeps walking over units built one for one from text, and the offset halved remains the caller's index.

I also consider adding 1 or 2 to the last byte written, since most voiced kana directly follow their base letter in CP932. ウ breaks that: it is 0x83 0x45, while ヴ is 0x83 0x94. I would rather look up the composed UTF-16 unit and let iconv encode it, so that the code holds no byte layout of its own beyond the fact that a kana here takes two bytes.

For the lookup I use rows made of a mark, a string of base letters and a string of composed letters in the same order. Anyone who reads kana can check the rows by eye. The danger of parallel strings is that one of them loses a character, so a static_assert compares their lengths. It also catches the awkward mistake of someone saving the composed string in decomposed form, because that string would then be longer.

The rows contain only pairs whose composed character exists in CP932. That covers the か, さ, た and は rows in both scripts, the iteration marks ゝ and ヽ, and ウ. Hiragana う with U+3099 makes ゔ, which CP932 does not have, so う is left out. U+3046 U+3099 is still refused with bad_index 1, as it is now.

Replacing the base letter means moving out back by two bytes and giving those two bytes back to out_left. This is safe because ComposeKana only succeeds when the previous unit is one of the listed full-width kana, and iconv has just written that unit as two bytes. The buffer cannot run short either, since the pair takes two bytes in the end and four were set aside for it.

With U+30CF U+309A, the present lines write ハ as 0x83 0x6E and then give up at index 1. With the new lines, ComposeKana returns パ, out goes back over 0x83 0x6E, and ConvertUnit writes 0x83 0x70. After that, in moves past the mark and the loop carries on with whatever follows, so a later unsupported character is still reported at its position in the original text.

Some odd sequences need a definite answer. A mark at index 0 has no unit before it, so the index check must come before text[index - 1] is read, and the mark is refused at 0. With a second mark after a composed pair, the unit before it is the first mark, which appears in no list of base letters, so the text is refused at index 2. A mark after a Latin letter is refused at the mark, as today.

Feeding a composed unit to iconv requires it as two bytes, low byte first. Cp932ToUtf16 already writes U+FFFD and the table units that way by hand, and Utf16ToCp932 does the same when it fills units. A third copy of those two lines is not worth having, so I put them in one small helper, StoreUnit, and use it in all three places. The bytes it writes are the same as those the existing lines write.

Callers will notice one consequence. Encoding decomposed text and decoding the bytes gives the composed spelling, so the UTF-16 does not come back unit for unit. CP932 has no way to keep the difference, so I think this is acceptable. ScriptSyntax.cpp goes the other way, decoding bytes and encoding them again, and it should be unaffected because CP932 bytes do not decode to these combining marks. If the composed unit ever fails to encode, that means a fault in the rows or in iconv and not in the text, so I throw a runtime_error there, as the decoder does for an unexpected errno.

A test should pin down U+304B U+3099 giving 0x82 0xAA, U+30CF U+309A giving 0x83 0x70, and U+30A6 U+3099 giving 0x83 0x94, because that last pair breaks the neighbouring-code pattern. It should also check the refusals: a leading mark at index 0, a doubled mark at index 2, and う with U+3099 at index 1. A final case should put an unsupported character after a composed pair and check that bad_index still counts the units of the original text.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 bytes and UTF-16 through iconv. Wherever iconv stops, the code steps over
  * that place and fills it from a small table of single bytes, so both directions map those bytes
- * to the same units. Each call opens its own iconv descriptor, which Converter owns and closes on
- * return or on an exception.
+ * to the same units. When encoding, iconv also stops on the combining mark of a decomposed kana;
+ * the letter and its mark are then written as the one kana they stand for. Each call opens its own
+ * iconv descriptor, which Converter owns and closes on return or on an exception.
  */
 #include "text/Cp932.h"
 
@@ -15,6 +16,12 @@
 
 namespace kelvane {
 namespace {
+
+// Writes one unit at `out` as UTF-16LE, low byte first.
+void StoreUnit(char16_t unit, char* out) {
+    out[0] = static_cast<char>(unit & 0xFF);
+    out[1] = static_cast<char>(unit >> 8);
+}
 
 // Owns one iconv conversion descriptor.
 class Converter {
@@ -40,6 +47,16 @@
         return rc == static_cast<size_t>(-1) ? errno : 0;
     }
 
+    // Converts a single unit, for a descriptor that reads UTF-16LE; returns whether it had a form
+    // in the target encoding. `out` advances past what was produced.
+    bool ConvertUnit(char16_t unit, char*& out, size_t& out_left) {
+        char pair[2];
+        StoreUnit(unit, pair);
+        const char* in = pair;
+        size_t in_left = sizeof(pair);
+        return Convert(in, in_left, out, out_left) == 0;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -65,6 +82,44 @@
 std::optional<uint8_t> ByteOfUnit(char16_t unit) {
     for (const SingleByte& s : kSingleBytes) {
         if (s.unit == unit) return s.byte;
+    }
+    return std::nullopt;
+}
+
+// Decomposed kana: a base letter followed by a combining mark, U+3099 (voiced) or U+309A
+// (semi-voiced). CP932 has no form for the marks, only for the composed letters. Each letter in
+// `composed` stands at the place of its base in `bases`; pairs whose composed letter is missing
+// from CP932 are left out.
+struct KanaRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+constexpr KanaRow kKanaRows[] = {
+    {u'\u3099',
+     u"かきくけこさしすせそたちつてとはひふへほゝ",
+     u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {u'\u3099',
+     u"カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {u'\u309A', u"はひふへほ", u"ぱぴぷぺぽ"},
+    {u'\u309A', u"ハヒフヘホ", u"パピプペポ"},
+};
+
+constexpr bool KanaRowsMatch() {
+    for (const KanaRow& row : kKanaRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(KanaRowsMatch(), "every base letter needs exactly one composed letter");
+
+// The kana that `base` and the combining `mark` after it stand for, if CP932 has it.
+std::optional<char16_t> ComposeKana(char16_t base, char16_t mark) {
+    for (const KanaRow& row : kKanaRows) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(base);
+        if (at != std::u16string_view::npos) return row.composed[at];
     }
     return std::nullopt;
 }
@@ -86,8 +141,7 @@
         // written by hand, low byte first.
         if (err == EILSEQ || err == EINVAL) {
             char16_t unit = UnitOfByte(static_cast<uint8_t>(*in)).value_or(u'\uFFFD');
-            out[0] = static_cast<char>(unit & 0xFF);
-            out[1] = static_cast<char>(unit >> 8);
+            StoreUnit(unit, out);
             out += 2;
             out_left -= 2;
             ++in;
@@ -128,8 +182,7 @@
     Converter conv("CP932", "UTF-16LE");
     std::string units(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
-        units[2 * i] = static_cast<char>(text[i] & 0xFF);
-        units[2 * i + 1] = static_cast<char>(text[i] >> 8);
+        StoreUnit(text[i], &units[2 * i]);
     }
     // Each unit yields at most two CP932 bytes, so iconv never stops for lack of room.
     std::string bytes(text.size() * 2 + 2, '\0');
@@ -138,17 +191,28 @@
     char* out = bytes.data();
     size_t out_left = bytes.size();
     // Each stop leaves `in` at the unit iconv rejected, and that unit's index is the byte offset
-    // halved. A unit found in the table is written as its single byte, and conversion goes on past
-    // it.
+    // halved. A unit found in the table is written as its single byte, and a combining mark is
+    // merged into the kana before it; conversion then goes on past the unit.
     while (conv.Convert(in, in_left, out, out_left) != 0) {
         size_t index = static_cast<size_t>(in - units.data()) / 2;
         std::optional<uint8_t> single = ByteOfUnit(text[index]);
-        if (!single) {
+        std::optional<char16_t> kana;
+        if (index > 0) kana = ComposeKana(text[index - 1], text[index]);
+        if (single) {
+            *out++ = static_cast<char>(*single);
+            --out_left;
+        } else if (kana) {
+            // iconv has just written the base letter, which takes two bytes like every kana in the
+            // rows; the composed letter takes its place.
+            out -= 2;
+            out_left += 2;
+            if (!conv.ConvertUnit(*kana, out, out_left)) {
+                throw std::runtime_error("CP932 encoding failed");
+            }
+        } else {
             if (bad_index) *bad_index = index;
             return std::nullopt;
         }
-        *out++ = static_cast<char>(*single);
-        --out_left;
         in += 2;
         in_left -= 2;
     }
